In our dialogs, the arrow keys treat a radio button like any other control: the focus moves along the tab chain, nothing gets selected, and at the end of a group the focus leaves it. Windows users expect a plain arrow key to select the neighbouring option. From a focused radio, an arrow key should move to the next or previous radio of its group, wrap round at the ends, and act as a click there. Disabled, hidden and read-only radios are skipped. Check boxes, arrows with modifiers, and radios with no other usable radio in the group keep today's behaviour.

The radios in this class are QCheckBox objects, and Qt's own radio exclusivity is deliberately not used for them. That has a side effect on the keyboard. QAbstractButton only gives arrow keys their radio meaning when the button is auto-exclusive or sits in a button group. Otherwise it treats an arrow key as a request to move the focus along the tab chain. CXButton::event does nothing about this: it swallows input while the button is read-only and hands every other event to QCheckBox::event.

So a keyboard user can reach a radio with an arrow key but has not selected it, and still has to press Space. Worse, the tab chain knows nothing of WS_GROUP, so the same key walks out of the group into whatever control follows. Mouse users do not notice either effect.

The class already knows what a group is, because UncheckGroup works it out. It walks back from the button through the control with WS_GROUP, then forward until the next WS_GROUP control, and unchecks the other auto radios on the way. Arrow keys need exactly that set, so I want a single definition of it. I turn the walk into a file-local GroupRadios that returns the radios in the dialog's control order, and UncheckGroup becomes a short loop over the result. A second copy of the walk could later drift, and then the arrows and the exclusivity would disagree about which radios belong together.

Switching Qt's auto exclusivity on for radios, or adding a QButtonGroup, would also bring back arrow handling, but neither fits. Auto exclusivity groups by parent widget, and the header of this class says that this is not the rule wanted here. A button group would need somebody to fill it and to keep it right when controls are replaced or inserted. GroupRadios reads ZOrder afresh on each key press, so it follows such changes by itself. It also needs no new member, which means the class declaration stays as it is.

The handling belongs in event, after the IsReadOnlyInput test. A read-only radio that has the focus therefore still swallows its arrow keys and cannot change the group. Only a KeyPress on a radio reaches StepRadioGroup, so check boxes take the same path as before. When StepRadioGroup returns false, the event goes on to QCheckBox::event. That covers other keys, arrows with Shift, Ctrl, Alt or Meta, a radio outside any dialog, and a group with no other usable radio.

On arrival I call click() rather than setChecked(true). The dialog runs a command and an update pass when a radio is clicked, and controls that depend on the choice must follow a keyboard selection too. A bare setChecked would change the mark and probably leave those controls stale. The focus moves first, so any handler of the click already finds it on the new radio. If the target is already checked, it stays checked and still reports a click, as it does with the mouse.

Calling click() from code bypasses the read-only test in event, because no input event is sent to the target. StepRadioGroup therefore has to check IsWndReadOnly on the target itself, along with isEnabled. For visibility I use isVisibleTo with the window, which also catches a radio inside a hidden container. Left and Right swap in a right-to-left layout, which matches the way Qt orders its own focus moves.

Take the order A, B, C, D, with WS_GROUP on A and D, all four being usable radios, and B both focused and checked. Today Down leaves B checked, and only the focus moves on, normally to C. With the change, GroupRadios gives A, B and C, so n is 3 and at is 1. The first step gives index 2, so C gets the focus and the click, and B is unchecked. Another Down gives (2 + 1) % 3, which is 0, so the selection wraps to A instead of the focus running on to D. If C is disabled, Down from B skips it and the second step lands on A.

One detail of UncheckGroup does shift. It used to uncheck backwards from the button and then forwards, and now it goes through the group from its start. This only matters if two other radios of a group are checked at once, which the exclusivity itself normally prevents. The set of radios that get unchecked is the same.

A test should pin down the wrap in both directions, the stop at the next WS_GROUP control, and the skipping of disabled, hidden and read-only radios. It should also check that the target emits clicked once per key press, and that Ctrl+Down and a check box behave as before. What remains to be checked is that the dialog's own eventFilter lets plain arrow keys through to the radios; it probably does, since the focus moves with them today.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog check boxes and radios on QCheckBox. Radios get their own exclusivity through
- * the dialog's control order, and a click never unchecks a radio. While read-only, the button
- * blocks input and is drawn by hand with a glyph and elided text.
+ * the dialog's control order, a click never unchecks a radio, and the arrow keys step through the
+ * radios of the group. While read-only, the button blocks input and is drawn by hand with a glyph
+ * and elided text.
  */
 #include "CXButton.h"
 
@@ -10,6 +11,7 @@
 #include "XDrawing.h"
 #include "XWinStyles.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
@@ -24,30 +26,39 @@
     });
 }
 
+// The radios of the button's group in the dialog's control order, the button itself included;
+// empty when the button is in no dialog.
+static QList<CXButton*> GroupRadios(CXButton* button)
+{
+    QList<CXButton*> radios;
+    auto* dlg = CXDialogEx::FromControl(button);
+    if (!dlg)
+        return radios;
+    const QList<QWidget*>& order = dlg->ZOrder();
+    const int at = static_cast<int>(order.indexOf(button));
+    if (at < 0)
+        return radios;
+    // Walks back from the button to the WS_GROUP control that starts the group, then forward
+    // until the next WS_GROUP control, which starts the next group. With the order A(group) B C
+    // D(group), the group of C is A, B and C but not D.
+    int first = at;
+    while (first > 0 && !HasStyle(order[first], WS_GROUP))
+        --first;
+    for (int i = first; i < order.size() && (i <= at || !HasStyle(order[i], WS_GROUP)); ++i) {
+        auto* b = qobject_cast<CXButton*>(order[i]);
+        if (b && (b == button || IsAutoRadio(b)))
+            radios.append(b);
+    }
+    return radios;
+}
+
 void CXButton::UncheckGroup()
 {
-    auto* dlg = CXDialogEx::FromControl(this);
-    if (!dlg)
-        return;
-    const QList<QWidget*>& order = dlg->ZOrder();
-    const int at = static_cast<int>(order.indexOf(this));
-    if (at < 0)
-        return;
-    auto uncheck = [this](QWidget* w) {
-        auto* b = qobject_cast<CXButton*>(w);
-        if (b && b != this && IsAutoRadio(b) && b->isChecked())
+    const QList<CXButton*> radios = GroupRadios(this);
+    for (CXButton* b : radios) {
+        if (b != this && b->isChecked())
             b->setChecked(false);
-    };
-    // Walks back from this button through the WS_GROUP control that starts the group, then forward
-    // until the next WS_GROUP control, which starts the next group. With the order A(group) B C
-    // D(group), checking C unchecks A and B but not D.
-    for (int i = at; i >= 0; --i) {
-        uncheck(order[i]);
-        if (HasStyle(order[i], WS_GROUP))
-            break;
     }
-    for (int i = at + 1; i < order.size() && !HasStyle(order[i], WS_GROUP); ++i)
-        uncheck(order[i]);
 }
 
 void CXButton::nextCheckState()
@@ -56,6 +67,32 @@
         setChecked(true); // a click never unchecks a radio
     else
         QCheckBox::nextCheckState();
+}
+
+// A plain arrow key moves the focus to the next or previous radio of the group that takes input,
+// wrapping at the ends, and clicks it. False when the key is left to Qt.
+static bool StepRadioGroup(CXButton* from, const QKeyEvent* key)
+{
+    const bool rtl = from->isRightToLeft();
+    const int k = key->key();
+    const bool back = k == Qt::Key_Up || k == (rtl ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward = k == Qt::Key_Down || k == (rtl ? Qt::Key_Left : Qt::Key_Right);
+    if (!back && !forward)
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<CXButton*> radios = GroupRadios(from);
+    const int n = static_cast<int>(radios.size());
+    const int at = static_cast<int>(radios.indexOf(from));
+    for (int i = 1; i < n; ++i) {
+        CXButton* b = radios[(at + (back ? n - i : i)) % n];
+        if (!b->isEnabled() || IsWndReadOnly(b) || !b->isVisibleTo(b->window()))
+            continue;
+        b->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        b->click(); // a click, so that the dialog runs its command and update pass
+        return true;
+    }
+    return false;
 }
 
 // The whole widget rectangle is clickable, text included.
@@ -67,6 +104,8 @@
 {
     // Input is dropped while read-only; returning true marks the event as handled.
     if (IsReadOnlyInput(this, e))
+        return true;
+    if (m_bRadio && e->type() == QEvent::KeyPress && StepRadioGroup(this, static_cast<QKeyEvent*>(e)))
         return true;
     return QCheckBox::event(e);
 }
